REPORT_CAP_ROADS decides the result road of a finished run twice: a chain of conditions stores a road number, and a switch further down translates that number back into the call it stands for. The full output is reached from two cases, and the steps of a run without convergence sit in the middle of the switch, far from the test that selects them. Simplify this so that each condition leads straight to its road and the road numbers are gone. Reports, result codes, their order and the final reset of pass_mode must stay as they are, in the plane and in space.

REPORT_CAP_ROADS works in two stages today. It starts with road set to CAP_ROAD_NO_CONVERGENCE, and when state.outcome is anything else, an if chain overwrites road with one of four other constants. A switch then maps the five values to calls. Each value is assigned in one place and consumed in one place, a few lines later in the same function. The integer therefore carries no information that the branch assigning it does not already have, and a reader has to match constant names across the two stages to learn what a given condition does.

The second stage also hides two things. full_output is called both in the CAP_ROAD_TARGET_SEARCH case, when target_search returns false, and in the default label, so the rule "everything that is not handled elsewhere gets the full output" is spread over two cases. The default label would also silently accept any road number that has no case of its own. And the only road that has real steps in this function, the one without convergence, is written as a case body, where a break in the middle ends it early if TARGET_SEARCH_WITHOUT_STEP returns true.

I want the condition and the call in the same place. The outcome test comes first: NO_CONVERGENCE goes to a small function no_convergence, and every other outcome goes into the else branch. There the existing chain stays in its order, but calls flexibility_level and pushover_point directly instead of storing a number. The last branch computes whether a target search is under way and calls full_output if there is none, or if target_search returns false. That leaves a single full_output call, and the five constants have no use any more.

An alternative is to turn the constants into an enum class and move the chain into a function that returns the road. That would give the values a type, but it would keep both stages and the mapping between them, which is the part that costs the reader. It would be worth having if something else needed to know the road, but the constants sit in an anonymous namespace, so no other translation unit can use them, and inside the function only the switch reads road.

The no-convergence steps become a template over the state type, placed after the per-dimension overloads. They need the dimension only for failed_level, which is already overloaded for CapSolverState3D and CapSolverState2D, so deducing the state type from the argument is enough and no D parameter is needed. Both failed_level overloads take the state by const reference, so the new function can do the same. The break after TARGET_SEARCH_WITHOUT_STEP becomes a return, which leaves only no_convergence; the caller still goes on to set AnalysisControl.pass_mode to 0, as it does after the break today.

The order of effects needs care. The block guarded by TargetDeflectionSearch.active == 1, which begins by fetching D::applied_load(state), runs before the road is chosen and only when the outcome is not NO_CONVERGENCE. It stays at the top of the else branch, so it still runs ahead of whichever report follows. target_search is documented as writing TargetDeflectionSearch.state, so I read active and state into searching before that call. The decision therefore rests on the values from before the call, exactly as the stored road number does now.

Take a converged run with outcome COMPLETED, DofRunMode.mode at DOF_RUN_NONE, pushover_active 0, active 1 and state 2. At present road becomes 4, the switch enters CAP_ROAD_TARGET_SEARCH and calls target_search; if that returns false, full_output follows. With the new code searching is true, target_search is called once, and full_output follows on the same false result. If state is 0 instead, road is 5 today and the default label calls full_output; in the new code searching is false, the short-circuit skips target_search, and full_output is called just the same.

For the failing side, take outcome NO_CONVERGENCE with pushover_active 1, active 0, no flexibility level running and TARGET_SEARCH_WITHOUT_STEP returning false. Today road keeps its initial value 1, RESULT_NO_CAP_CONVERGENCE, which is code 3, is written, and REPORT_PUSHOVER_NOT_ACHIEVED follows. no_convergence does these in the same order. With active 1 and TARGET_SEARCH_WITHOUT_STEP returning true, both forms stop before code 3 is written and leave TargetDeflectionSearch.state as that function set it.

The comment at the top of the file ends by saying that the roads themselves are the dimension's. Once the no-convergence road is a function of this file, shared by both dimensions, that sentence misleads, so it should say which road lives here. The signature of REPORT_CAP_ROADS does not change, and neither do the entry points REPORT_CAP_SOLUTION_3D and REPORT_CAP_SOLUTION_2D, through which the report functions of CapDimension3D and CapDimension2D reach it, so callers have nothing to adapt.

Tests should pin down the choice of road rather than the shape of the function. The useful cases are a target search whose run ends with axial warnings, which must still get the full output exactly once, and a run without a converged step, both with and without earlier judged runs of its search. A flexibility level that fails should leave its failed-level records and then code 3. Each case should also check that pass_mode is 0 on return, and running them for both dimensions covers both instantiations of no_convergence.

@@ -7,8 +7,8 @@
 // roads; every other run the full output, and so does the run that ends a
 // target search with axial warnings. The warnings end a stiffness point
 // without stiffness, except in a run of a target search, which brackets
-// the target with them like any other run. The roads themselves are the
-// dimension's.
+// the target with them like any other run. The no-convergence road is
+// here; the other roads are the dimension's.
 #include "cap/cap_dimension.hpp"
 #include "cap/cap_reports.hpp"
 #include "cap/cap_solver.hpp"
@@ -20,13 +20,6 @@
 namespace pilecap {
 
 namespace {
-
-// Result roads after the stepping of a run, in the order they are tried.
-constexpr int CAP_ROAD_NO_CONVERGENCE = 1;
-constexpr int CAP_ROAD_FLEXIBILITY_LEVEL = 2;
-constexpr int CAP_ROAD_PUSHOVER = 3;
-constexpr int CAP_ROAD_TARGET_SEARCH = 4;
-constexpr int CAP_ROAD_FULL_OUTPUT = 5;
 
 // The roads by dimension.
 void warnings(const CapSolverState3D& /*s*/) { REPORT_CAP_WARNINGS_3D(); }
@@ -42,14 +35,28 @@
 void full_output(CapSolverState3D& s, int& status) { REPORT_FULL_OUTPUT_3D(s, status); }
 void full_output(CapSolverState2D& s, int& status) { REPORT_FULL_OUTPUT_2D(s, status); }
 
+// The no-convergence road, the same in both dimensions: the records of a
+// failed flexibility level, then the end of a target search that has judged
+// a run before, or else the no-convergence code, with the lines of a
+// pushover point and the end of a stiffness point without stiffness.
+template <class State>
+void no_convergence(const State& s, int& status) {
+  if (DofRunMode.mode == DOF_RUN_LEVELS) failed_level(s, status);
+  if (TARGET_SEARCH_WITHOUT_STEP()) return;
+  WRITE_RESULT_CODE(RESULT_NO_CAP_CONVERGENCE);
+  if (AnalysisControl.pushover_active > 0) REPORT_PUSHOVER_NOT_ACHIEVED();
+  if (TargetDeflectionSearch.active == 1) TargetDeflectionSearch.state = -1;
+}
+
 }  // namespace
 
 template <class D>
 void REPORT_CAP_ROADS(typename D::State& state, int& status) {
   warnings(state);
   if (PileErrorWord.code == PILE_ERR_AXIAL_WARNINGS) TARGET_SEARCH_AXIAL_WARNINGS();
-  int road = CAP_ROAD_NO_CONVERGENCE;
-  if (state.outcome != CapRunOutcome::NO_CONVERGENCE) {
+  if (state.outcome == CapRunOutcome::NO_CONVERGENCE) {
+    no_convergence(state, status);
+  } else {
     if (TargetDeflectionSearch.active == 1) {
       const double* applied = D::applied_load(state);
       for (int k = 1; k <= D::DOFS; ++k) {
@@ -58,35 +65,14 @@
       }
     }
     if (DofRunMode.mode == DOF_RUN_LEVELS) {
-      road = CAP_ROAD_FLEXIBILITY_LEVEL;
+      flexibility_level(state, status);
     } else if (AnalysisControl.pushover_active > 0) {
-      road = CAP_ROAD_PUSHOVER;
-    } else if (TargetDeflectionSearch.active == 1 && TargetDeflectionSearch.state > 0) {
-      road = CAP_ROAD_TARGET_SEARCH;
+      pushover_point(state, status);
     } else {
-      road = CAP_ROAD_FULL_OUTPUT;
+      // A search that ends with axial warnings (false) takes the full output too.
+      const bool searching = TargetDeflectionSearch.active == 1 && TargetDeflectionSearch.state > 0;
+      if (!searching || !target_search(state, status)) full_output(state, status);
     }
-  }
-  switch (road) {
-    case CAP_ROAD_NO_CONVERGENCE:
-      if (DofRunMode.mode == DOF_RUN_LEVELS) failed_level(state, status);
-      if (TARGET_SEARCH_WITHOUT_STEP()) break;
-      WRITE_RESULT_CODE(RESULT_NO_CAP_CONVERGENCE);
-      if (AnalysisControl.pushover_active > 0) REPORT_PUSHOVER_NOT_ACHIEVED();
-      if (TargetDeflectionSearch.active == 1) TargetDeflectionSearch.state = -1;
-      break;
-    case CAP_ROAD_FLEXIBILITY_LEVEL:
-      flexibility_level(state, status);
-      break;
-    case CAP_ROAD_PUSHOVER:
-      pushover_point(state, status);
-      break;
-    case CAP_ROAD_TARGET_SEARCH:
-      if (!target_search(state, status)) full_output(state, status);
-      break;
-    default:
-      full_output(state, status);
-      break;
   }
   AnalysisControl.pass_mode = 0;
 }
